A WAVE file can describe ordinary PCM samples through the extensible format tag 0xFFFE, with the real encoding named by a sub-format id in the format chunk. Today such a file is read successfully but reported with tag 0xFFFE, and the wave-out service plays PCM under tag 1 only, so perfectly ordinary sounds cannot be played. A file with a complete extension that names PCM should be reported as plain PCM, with its other format fields as written. Extensible files with another sub-format, or with an incomplete extension, should keep the tag they report today.

The format fields come straight from the first sixteen bytes of the format chunk body, and `wFormatTag` is simply `le16(f)`. For a plain PCM file that value is 1, which is what the wave-out service documents for PCM streams. Some writers use the extensible form instead, even for 16-bit stereo. There the tag is 0xFFFE, and the encoding is named by a sixteen-byte id further into the chunk. The present code never looks past the first sixteen bytes, so it passes 0xFFFE on as if it were the encoding.

The consequence is awkward because nothing fails at the point where the information is available. The chunk is long enough and the byte rate and block size are normal, so nothing in the format fields stops the read. The player calls `waveReadChunks` and probably hands the resulting format to `waveOutOpen`, which has no PCM support under tag 0xFFFE. I still have to check how the player reports that refusal, but the sample data themselves are in a layout the service already plays.

I want to resolve the tag where the chunk is read, because that is the one place that has both the extension bytes and the bounds needed to read them safely. Teaching the wave-out service about 0xFFFE is the other option. It would then need the extra bytes after the format record, while `WaveFormat` here carries none and `cbSize` is set to 0. Reporting tag 1 keeps that arrangement, and `cbSize` of 0 becomes exactly right, since a plain PCM record has no extra bytes.

The extension has a fixed layout. `cbSize` is at offset 16, the valid bits at 18, the channel mask at 20 and the sub-format id at 24, so the body is 40 bytes long. The existing check guarantees only `WAVE_FMT_MIN_SIZE` bytes. I therefore compute how many body bytes lie both inside the declared chunk size and inside the file, and I read the extension only when that count reaches 40. Using the smaller of the two matters: a chunk that declares 18 bytes is followed by other chunks, and their bytes must not be taken for a sub-format id. The subtraction `length - c.position` cannot wrap, because the preceding check already requires sixteen bytes after `c.position`.

I compare the whole sixteen-byte id and not just its first two bytes. The first two bytes carry a tag number only when the remaining fourteen are the standard suffix, and a vendor id may start with 01 00 by chance. I also map PCM alone. Copying any embedded tag number would be more general, but the service plays no other sampled encoding, so it would alter reported values without making anything playable. Every other sub-format keeps 0xFFFE.

A damaged extension also keeps 0xFFFE and does not make the read fail. That covers a body shorter than 40 bytes and a `cbSize` below 22. Returning 0 would be defensible, but it would turn a file that is accepted today into a rejected one, and nothing about this need calls for that. A caller therefore notices one difference in the result: tag 1 in place of 0xFFFE for a complete extension that names PCM.

The valid bits and the channel mask need a decision too. When fewer bits are valid than `wBitsPerSample` holds, they occupy the top of each sample, so 12 valid bits in a 16-bit sample play correctly as 16-bit PCM. `wBitsPerSample` therefore stays as written. The mask assigns speakers, and for mono and stereo the channel order is normally the usual one, so I only trace both values. A 24-bit or six-channel file is now reported as PCM as well, but it remains outside the 8-bit or 16-bit, mono or stereo formats that the service accepts.

Take a 44100 Hz, 16-bit stereo file with a 40-byte format chunk, `cbSize` 22 and the PCM id. Its body starts with FE FF, so the present code stores `wFormatTag` 65534, with `nBlockAlign` 4 and `nAvgBytesPerSec` 176400. With the new code the 40 available bytes pass the length check, 22 passes the `cbSize` check and the id matches, so `wFormatTag` is 1 and the other two values are the same. If the chunk declares only 18 bytes, the available count is 18, and the tag is 65534 both before and after.

A test should pin the first example, including `cbSize` 0 in the result. It should then vary one thing at a time: a format chunk that declares 18 bytes, a `cbSize` of 21, the float sub-format whose id starts with 03, and an id that starts with 01 00 but differs in its last byte. Each of these should still report 0xFFFE. A plain file with tag 1 and a sixteen-byte chunk should report 1 as it does now, because the function returns early for any tag other than 0xFFFE.

@@ -1,12 +1,28 @@
 // RIFF WAVE chunks. No size is trusted: the format chunk must hold its sixteen bytes
 // inside the file, and the sample data are cut to the whole frames that are really
-// there (writers that stream leave the data size at its maximum).
+// there (writers that stream leave the data size at its maximum). An extensible format
+// chunk that names PCM as its sub-format is reported as plain PCM, which the wave-out
+// service plays.
 #include "media/players/wave_file.h"
 
 #include <string.h>
 
 #include "media/players/mediatrace.h"
 #include "platform/bytes.h"
+
+// The extensible format chunk: the sixteen bytes of every format chunk, then cbSize, the
+// valid bits per sample, the channel mask and the sixteen-byte sub-format id.
+enum {
+    WAVE_TAG_EXTENSIBLE = 0xFFFE,
+    WAVE_EXTENSIBLE_FMT_SIZE = 40,
+    WAVE_EXTENSIBLE_EXTRA_SIZE = 22,  // the least cbSize: what follows cbSize itself
+};
+
+// The sub-format id of PCM, 00000001-0000-0010-8000-00AA00389B71, as it lies in the file.
+static const uint8_t pcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // A chunk header is eight bytes: an id read big-endian and compared with code, then a
 // little-endian size. On a match, position moves to the chunk body. An odd size skips one pad
@@ -30,6 +46,26 @@
     return 0;
 }
 
+// The format tag to report for the format chunk body f. held is the number of its bytes
+// that lie both in the chunk and in the file, at least WAVE_FMT_MIN_SIZE. Extensible PCM
+// has the sample layout of plain PCM and gets its tag; another sub-format, or an extension
+// that is cut short, keeps the tag as written.
+static uint16_t readFormatTag(const uint8_t* f, uint32_t held) {
+    uint16_t tag = le16(f);
+    if (tag != WAVE_TAG_EXTENSIBLE || held < WAVE_EXTENSIBLE_FMT_SIZE) return tag;
+    uint16_t extraSize = le16(f + 16);
+    mediaTrace("extensible cbSize=%d\n", extraSize);
+    if (extraSize < WAVE_EXTENSIBLE_EXTRA_SIZE) return tag;
+    // Valid bits fill a sample from the top, so 12 valid bits of 16 play as 16-bit PCM. They
+    // and the channel mask are only traced.
+    mediaTrace("validBits=%d, channelMask=%d\n", le16(f + 18), (int)le32(f + 20));
+    if (memcmp(f + 24, pcmSubFormat, sizeof pcmSubFormat) != 0) {
+        mediaTrace("extensible sub-format is not PCM\n");
+        return tag;
+    }
+    return WAVE_FORMAT_PCM;
+}
+
 int32_t waveReadChunks(const uint8_t* data, uint32_t length, WaveFileInfo* info) {
     // info is zeroed first, so any failure leaves it empty.
     memset(info, 0, sizeof *info);
@@ -40,7 +76,10 @@
     if (size < WAVE_FMT_MIN_SIZE || (uint64_t)c.position + WAVE_FMT_MIN_SIZE > length) return 0;
     const uint8_t* f = data + c.position;
     WaveFormat& w = info->format;
-    w.wFormatTag = le16(f);
+    // Example: a chunk that declares 18 bytes holds 18, however much of the file follows it.
+    uint32_t held = length - c.position;
+    if (held > size) held = size;
+    w.wFormatTag = readFormatTag(f, held);
     w.nChannels = le16(f + 2);
     mediaTrace("wFormatTag=%d, nChannels=%d\n", w.wFormatTag, w.nChannels);
     w.nSamplesPerSec = le32(f + 4);
@@ -49,6 +88,7 @@
     w.nBlockAlign = le16(f + 12);
     w.wBitsPerSample = le16(f + 14);
     mediaTrace("nBlockAlign=%d, wBitsPerSample=%d\n", w.nBlockAlign, w.wBitsPerSample);
+    // No extra bytes follow the record in info, so the file's own cbSize is not taken over.
     w.cbSize = 0;
     info->byteRate = w.nAvgBytesPerSec;
     mediaTrace("rate=%d, wavePlayer_avg=%d\n", (int)info->byteRate, (int)info->byteRate);
